A level of -200 dB already stands for silence when an amplitude is reported in decibels, but it does not work as silence when a level is given. It still yields a tiny non-zero amplitude, and a contour that fades from it stays inaudible for over half the segment. Minus infinity can even give NaN or an empty tuned cue. Please treat -200 dB and anything lower as true silence in conversion, contours, level scaling and peak tuning, with contour fades to or from it audible throughout, and report no amplitude below -200 dB. Louder levels must sound as they do now.

The code has a convention for silence, but it holds in one direction only. `AmplitudeToDb` returns -200.0 for an amplitude that is not above zero, and its comment says that -200 dB stands for silence. `DbToAmplitude`, however, is a plain `std::pow(10.0, db / 20.0)`, so -200 dB comes back as 1e-10 and not as zero. A level that one function reports as silence is therefore a very faint sound to the other.

On its own, 1e-10 does no harm, because it is far below the smallest step of a 16-bit sample. The real trouble is in `ContourAmplitude`. Between two points it eases the level in dB, which is right for two audible levels but wrong when one of them stands for silence. Most of the 180 dB between -200 and -20 lies where nobody can hear anything.

Take a contour with points at 0 s and -200 dB and at 0.1 s and -20 dB. At 0.05 s, `x` is 0.5 and `eased` is 0.5, so the present code computes -110 dB, an amplitude of about 0.0000032. One 16-bit step is about 0.00003, or roughly -90 dB, and the eased level only reaches that after about 57 percent of the segment. What the author writes as a fade of a tenth of a second is heard as a delay followed by a much shorter rise.

Minus infinity is the other natural way to write silence, and it fares worse. At the same instant, with minus infinity in place of -200, `b.db - a.db` is plus infinity, and adding half of that to minus infinity gives NaN. In the opposite direction, from -20 dB down to minus infinity, the sum is minus infinity as soon as `eased` is above zero, so the sound stops at once instead of fading.

I want one definition of silence that every function taking a level shares. A file-local constant `SilenceDb` holds -200.0, and a small `IsSilent` tests `db <= SilenceDb`. Since minus infinity compares below -200, it needs no branch of its own. I keep the value at -200 because `AmplitudeToDb` already returns it, so a zero amplitude is still reported with the same number. Both names stay in an unnamed namespace, since callers only ever pass the level itself.

`DbToAmplitude` then gives exactly 0.0 for a silent level and otherwise the same power as before. `AmplitudeToDb` keeps its test for an amplitude above zero and limits the logarithm to `SilenceDb` from below. Without that limit an amplitude of 1e-12 reports -240 dB, which is quieter than the value for true zero. With it, 1e-12 reports -200 dB, and no amplitude ranks below silence. A NaN amplitude fails the comparison with zero and still yields -200, as it does today.

For the contour, the question is what a fade to silence should look like. One option is to raise a silent point to some audible floor, say -60 dB, and keep easing in dB. That needs an arbitrary floor, and it leaves a small jump at the silent end unless that end is treated specially as well. Easing the amplitude avoids both problems: the same half cosine runs between zero and the other point's amplitude, so the fade starts or ends at exactly zero and is flat at both ends.

With the example above, the amplitude at 0.05 s becomes half of 0.1, which is 0.05 or about -26 dB. At 0.075 s `eased` is about 0.854, so the present code gives about -46 dB, while the new code gives an amplitude of about 0.085, or roughly -21 dB. The rise now occupies the whole segment that the author wrote down. Minus infinity in place of -200 gives identical numbers, because both convert to zero before any interpolation takes place.

A segment between two audible points must not change. It keeps the same expressions for `x`, `eased` and the level in dB, so the existing example of -24 and -17.3 dB still gives -20.65 dB halfway. I move this calculation into a helper, `AmplitudeBetween`, because a second way of easing inside the loop would bury the search for the right segment. The helper needs `t` to lie after `a` and no later than `b`, and the loop's comparison with `b.time` is what guarantees the upper end of that range.

Some contour cases follow without further code. Two silent neighbours give zero throughout, since both converted amplitudes are zero, so a contour can hold a pause. Before a silent first point the result is exactly zero, because that point's level goes through `DbToAmplitude`. There is a deliberate break in behaviour at the threshold: a point at -199 dB still eases in dB, whereas one at -200 dB eases in amplitude. I accept that, because nobody chooses -199 dB as an audible level, and the comment beside the constant explains the distance to the 16-bit step.

`ScaleToLevel` also takes a level, so it has to agree. Today a target of -200 dB leaves a signal with an RMS of 1e-10. After the change to `DbToAmplitude`, the gain would be zero, but multiplying a negative sample by zero leaves a negative zero. Filling the span with 0.0 up front is clearer, and it makes measuring the RMS unnecessary. For any target above -200 dB the function continues with the RMS as it does now, including the early return for samples that are already silent.

`TuneToPeak` has a sharper failure. With `peakDb` at minus infinity, every `error` is infinite, never falls below the starting `bestError` of 1e9, and the function returns an empty vector. Raising the target to at least `SilenceDb` makes the distances finite again, so the candidate with the quietest quantized peak wins, and the first one stays on a tie. Targets above -200 dB are compared exactly as before.

The known callers should be unaffected. The cues tune to -4.0 and -14.5 dB, scale to levels such as 0.0 and -26.0, and convert partial levels such as -10.0, -25.0 and 11.0, all far above the threshold. The contours named `Level` and `Swells` probably contain only audible levels or modest floors. That still has to be checked, because a point at -200 dB or lower in either would now fade differently, which is the intended effect but would alter a finished cue.

Tests should pin down the boundary and both directions of a fade. `DbToAmplitude` should return exactly zero at -200 dB and at minus infinity but a positive value at -199 dB, and `AmplitudeToDb` should give -200 for both 0 and 1e-12. A contour from silence to -20 dB should give 0 at its start, 0.05 halfway and 0.1 at its end, with the mirrored contour giving the reverse. An audible segment should keep its -20.65 dB midpoint, scaling to silence should leave only zeros, and tuning a non-empty recipe to minus infinity should return a non-empty result.

@@ -5,6 +5,10 @@
  * partial phases. Nothing here clips the samples themselves; that happens on quantizing, which
  * TuneToPeak consults through Quantized. No state is kept between calls, so the same arguments
  * give the same sound.
+ *
+ * Levels are in dB relative to full scale. A level of -200 dB or less, minus infinity included,
+ * means silence: wherever a level is taken it stands for an amplitude of exactly zero, and no
+ * amplitude is reported below it. A contour may therefore begin, pause or end in true silence.
  */
 #include "tools/sounds/synth.h"
 
@@ -17,11 +21,46 @@
 
 namespace kubrano::sounds {
 
-// Amplitude decibels: 20 dB is a factor of ten, so -20 dB gives 0.1 and 0 dB gives 1.
-double DbToAmplitude(double db) { return std::pow(10.0, db / 20.0); }
-
-// Zero has no logarithm; -200 dB stands for silence and keeps differences between levels finite.
-double AmplitudeToDb(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -200.0; }
+namespace {
+
+// The level that stands for silence. The smallest step of a 16-bit sample lies at about -90 dB, so
+// no level that is meant to be heard comes near it.
+constexpr double SilenceDb = -200.0;
+
+// True for minus infinity as well, the other natural way to write silence as a level.
+bool IsSilent(double db) { return db <= SilenceDb; }
+
+// The amplitude at time t between the neighbouring contour points a and b. Needs t to lie after a
+// and no later than b, which also keeps the divisor above zero.
+double AmplitudeBetween(const LevelPoint& a, const LevelPoint& b, double t) {
+    const double x = (t - a.time) / (b.time - a.time);
+    const double eased = 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+    if (IsSilent(a.db) || IsSilent(b.db)) {
+        // Eased in dB, a fade from silence would spend more than half its time below the smallest
+        // 16-bit step. In amplitude it is heard all the way and touches zero exactly: halfway
+        // between silence and -20 dB gives 0.05, which is about -26 dB.
+        const double from = DbToAmplitude(a.db);
+        const double to = DbToAmplitude(b.db);
+        return from + (to - from) * eased;
+    }
+    // Two audible levels ease in dB, not in amplitude: halfway between -24 and -17.3 dB gives
+    // -20.65 dB.
+    return DbToAmplitude(a.db + (b.db - a.db) * eased);
+}
+
+}  // namespace
+
+// Amplitude decibels: 20 dB is a factor of ten, so -20 dB gives 0.1 and 0 dB gives 1. Silence
+// gives exactly 0 rather than the 1e-10 that the formula has for -200 dB.
+double DbToAmplitude(double db) {
+    return IsSilent(db) ? 0.0 : std::pow(10.0, db / 20.0);
+}
+
+// Zero has no logarithm; the level of silence stands in and keeps differences between levels
+// finite. Amplitudes too small for that level report it too, so nothing ranks below silence.
+double AmplitudeToDb(double amplitude) {
+    return amplitude > 0.0 ? std::max(20.0 * std::log10(amplitude), SilenceDb) : SilenceDb;
+}
 
 // Rounds to the nearest sample rather than down: 0.317 s at a rate of 11025 is 3494.925 and
 // becomes 3495.
@@ -77,7 +116,7 @@
 
 double ContourAmplitude(std::span<const LevelPoint> contour, double t) {
     // The contour must not be empty. Before its first point and after its last, the level of that
-    // point holds.
+    // point holds; where that level is silence, the result is exactly zero.
     if (t <= contour.front().time) {
         return DbToAmplitude(contour.front().db);
     }
@@ -85,12 +124,9 @@
         const LevelPoint& a = contour[i - 1];
         const LevelPoint& b = contour[i];
         if (t <= b.time) {
-            // Here t lies after a and no later than b, so the divisor is above zero even if two
-            // points share a time.
-            const double x = (t - a.time) / (b.time - a.time);
-            const double eased = 0.5 - 0.5 * std::cos(std::numbers::pi * x);
-            // Eases in dB, not in amplitude: halfway between -24 and -17.3 dB gives -20.65 dB.
-            return DbToAmplitude(a.db + (b.db - a.db) * eased);
+            // Here t lies after a and no later than b, so the two times differ even if other
+            // points of the contour share one.
+            return AmplitudeBetween(a, b, t);
         }
     }
     return DbToAmplitude(contour.back().db);
@@ -116,6 +152,12 @@
 }
 
 void ScaleToLevel(std::span<double> samples, double db) {
+    // Silence as the target needs no measuring. Writing zeros also avoids the negative zeros that
+    // a gain of zero would make of negative samples.
+    if (IsSilent(db)) {
+        std::fill(samples.begin(), samples.end(), 0.0);
+        return;
+    }
     const double rms = Rms(samples);
     // Silence has no level to scale from and is left as it is, which also avoids dividing by zero.
     if (rms <= 0.0) {
@@ -151,6 +193,9 @@
     constexpr int Steps = 40;
     std::vector<double> best;
     double bestError = 1e9;
+    // No peak measures below silence, so a lower target means the same. Left at minus infinity, it
+    // would be infinitely far from each candidate and none would ever be kept.
+    const double targetDb = std::max(peakDb, SilenceDb);
     // Tries 41 spreads, 0, 0.025 and so on up to 1. The phases change how high the partials pile
     // up, so the peak can be steered without a gain that would shift the levels the recipe set.
     for (int step = 0; step <= Steps; ++step) {
@@ -159,7 +204,7 @@
         for (const double s : candidate) {
             peak = std::max(peak, std::abs(Quantized(s, bits)));
         }
-        const double error = std::abs(AmplitudeToDb(peak) - peakDb);
+        const double error = std::abs(AmplitudeToDb(peak) - targetDb);
         // On a tie the smaller spread stays, as it came first.
         if (error < bestError) {
             bestError = error;
